When a test fails, the output of the programs it ran is deleted with the ChildProcess object, so only what the test printed itself is left to look at. I want to set QUORVEL_CHILD_OUTPUT_DIR to a directory and find each program's output there afterwards, in a directory of its own, together with what was run and how it ended. A failed start should leave the same trace. With the variable unset or empty, no output should stay behind; today a failed start leaves its temporary directory lying around. Error texts and exit statuses must stay as they are.

The constructor makes a directory with mkdtemp() under the system's temporary directory, and the files `out` and, when the streams are separate, `err` go into it. The destructor ends with remove_all() on that directory, unconditionally. Once the object is gone, the program's output is gone too, whether the test passed or failed.

Callers work around this one message at a time. The browser test streams `chromium.errors()` into its assertion, and the tunnel benchmark puts `daemon.output()` into the exception it throws. An assertion that does not do so leaves nothing to read, and a rerun may not show the same failure. The output already sits in files, so keeping them is cheaper than teaching every assertion to print them.

The opposite problem exists on the error paths. The constructor sets `directory_` and can then throw at three points: when the descriptors cannot be prepared, when fork() fails, and when the child reports a failed step. A constructor that throws never gets its destructor run, so remove_all() does not happen and the `quorvel-child-` directory stays in the temporary directory. Output therefore disappears when somebody might want it, and stays when nobody asked for it. Both come from having no single place that decides what happens to the directory.

The natural home for a switch might seem to be ChildProcess::Options, but that would mean changing a test's source before looking at its failure. Whoever investigates, or a build job that collects artifacts, wants to switch it on from outside for a whole run. An environment variable does that, and its value can name the place to keep things, which is more useful than a plain on or off. I read it as QUORVEL_CHILD_OUTPUT_DIR and treat an empty value like an unset one.

In a shared directory, names matter. Many children may land in it during one run, so I name each directory after the file name of the resolved executable and let mkdtemp() add the unique suffix. A daemon at /usr/sbin/openvpn gets something like `openvpn-a1B2c3`. mkdtemp() also settles the case of several test processes writing there at once. Without the variable, the pattern remains `quorvel-child-XXXXXX` in the temporary directory.

A relative value needs care, because `directory_` is used again later to read and to clean up, and a test could change its working directory in between. I turn the value into an absolute path when the child is constructed. The directory is created if it does not exist. If that fails, mkdtemp() fails as well, and the caller gets the existing text, "cannot make a directory for the output". Quietly falling back to a temporary directory would be worse, since the person who set the variable would search an empty place.

Output alone is hard to place when a test starts several programs, so a kept directory also gets a small text file called `run`. It starts with the executable, the arguments and the working directory, and then gains the pid and the ending. I quote arguments for a shell, so that one containing a blank is still recognisable as one argument. I leave the environment out on purpose: it is long, and it may carry values that should not end up in collected artifacts.

The destructor has to know whether its directory is one to keep. Asking getenv() a second time could give a different answer if a test changed its environment in the meantime, and then a temporary directory would be kept or a requested one deleted. A new member would need a change to the class declaration, which I do not need. The `run` file can serve as the mark: it is written only in a directory that stays, so `discard` removes a directory exactly when that file is absent. `record` uses the same test, so the code that reports endings can call it without asking first.

Two places reap the child. wait() turns the raw status into `status_`, where a signal becomes 128 plus its number. An exit with status 137 and a death by SIGKILL therefore both give 137 there. I keep that value for callers and write the ending from the raw status instead, so the record says either "exit status 137" or "signal 9 (Killed)". That distinction is one of the first things I would want to know about a daemon that vanished.

The other place is the destructor, which passes a null status pointer to waitpid() today and so throws the ending away. It now collects the status and records it with the words "not waited for". I avoid claiming that the destructor killed the program, because a child that had already exited is merely reaped there and its status is its own. The EINTR loop stays, and the line is written only when waitpid() really returned the child.

The three late throws go through one helper, `abandon`, which records the reason, discards the directory unless it is to stay, and throws std::runtime_error with the text it was given. The messages are built from the same pieces as before, so a test that compares them sees no difference. For a failed step, wait(10s) still comes first, so the record shows the child's exit status 127 and then the reason. If the first lines of the record cannot be written, the start fails too, since a requested record that is silently missing would mislead.

Take a child with the arguments `openvpn`, `--config` and `my file.conf` that is still running when its object is destroyed. Under the present lines it is killed and its directory is removed. With the variable set to /tmp/kept, there remains a directory under /tmp/kept whose `run` contains "arguments: openvpn --config 'my file.conf'" and, as its last line, "ended (not waited for): signal 9 (Killed)". With the variable unset, the directory is removed as it is now.

Now take the executable /no/such/program. Today the constructor throws "cannot execute /no/such/program: No such file or directory" and leaves a directory with an empty `out` in the temporary directory. Afterwards the exception has the same text. The directory is gone when the variable is unset. When it is set, the directory stays, and `run` ends with "not started: cannot execute /no/such/program: No such file or directory".

Tests should pin down both sides of the switch. With the variable set, a short program's `out` and `run` should survive the object, with the right ending for a normal exit, for a signal, and for a child that nobody waited for. With it unset or empty, neither a normal run nor a failed start should leave a new `quorvel-child-` directory, which is best checked with TMPDIR pointing at a fresh directory. A relative value deserves a case in which the working directory changes before destruction. The record does not mix with what output() and errors() return, because it is a separate file beside theirs.

@@ -33,6 +33,13 @@
     "cannot set the descriptor limit of", "cannot enter the directory of",
     "cannot remove the directory of",     "cannot execute"};
 
+// The environment variable that names a directory in which the output of
+// the programs stays after the test; unset or empty: no output stays.
+constexpr const char* kKeepVariable = "QUORVEL_CHILD_OUTPUT_DIR";
+// The file beside output that stays: what was run and how it ended. Its
+// presence marks the directory as one that stays.
+constexpr const char* kRecord = "/run";
+
 std::string readFrom(const std::string& path, size_t offset) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
@@ -52,6 +59,62 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+// `word` written so that a shell reads it back as one word.
+std::string quoted(const std::string& word) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// How a program ended, from the status that waitpid() gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Makes a directory for the output of `executable`: one named after it
+// under `keep`, or a temporary one when `keep` is empty. Empty on failure.
+std::string makeDirectory(const std::string& keep, const std::string& executable) {
+  std::filesystem::path pattern;
+  if (keep.empty()) {
+    pattern = std::filesystem::temp_directory_path() / "quorvel-child-XXXXXX";
+  } else {
+    // Absolute, as the test may change its working directory later.
+    const std::filesystem::path base = std::filesystem::absolute(keep);
+    std::error_code ignored;  // mkdtemp() fails then
+    std::filesystem::create_directories(base, ignored);
+    pattern = base / (std::filesystem::path(executable).filename().string() + "-XXXXXX");
+  }
+  std::string made = pattern.string();
+  if (::mkdtemp(made.data()) == nullptr) return "";
+  return made;
+}
+
+// Adds a line to the record in `directory`, if that is one that stays.
+void record(const std::string& directory, const std::string& line) {
+  const std::string path = directory + kRecord;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Removes `directory`, unless it is one that stays.
+void discard(const std::string& directory) {
+  std::error_code ignored;
+  if (std::filesystem::exists(directory + kRecord, ignored)) return;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Gives up a start whose output directory is made already.
+[[noreturn]] void abandon(const std::string& directory, const std::string& why) {
+  record(directory, "not started: " + why);
+  discard(directory);
+  throw std::runtime_error(why);
 }
 
 int openOutput(const std::string& path) {
@@ -151,10 +214,21 @@
 ChildProcess::ChildProcess(Options options) {
   if (options.argv.empty()) throw std::runtime_error("no program to start");
   const std::string executable = resolve(options.executable.empty() ? options.argv[0] : options.executable);
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-child-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a directory for the output");
-  directory_ = pattern;
+  const char* keep = std::getenv(kKeepVariable);
+  const bool stays = keep != nullptr && *keep != '\0';
+  directory_ = makeDirectory(stays ? keep : "", executable);
+  if (directory_.empty()) throw std::runtime_error("cannot make a directory for the output");
+  if (stays) {
+    std::error_code ignored;
+    std::ofstream run(directory_ + kRecord);
+    run << "program: " << quoted(executable) << "\narguments:";
+    for (const std::string& arg : options.argv) run << ' ' << quoted(arg);
+    run << "\ndirectory: "
+        << quoted(options.directory.empty() ? std::filesystem::current_path(ignored).string()
+                                            : options.directory)
+        << '\n';
+    if (!run.flush()) abandon(directory_, "cannot write the record of " + options.argv[0]);
+  }
 
   int out = openOutput(directory_ + "/out");
   int err = options.mergeErrors ? ::dup(out) : openOutput(directory_ + "/err");
@@ -169,7 +243,7 @@
     for (int fd : {out, err, in[0], in[1], report[0], report[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    throw std::runtime_error("cannot prepare the descriptors of " + options.argv[0]);
+    abandon(directory_, "cannot prepare the descriptors of " + options.argv[0]);
   }
 
   rlimit descriptors{};
@@ -211,8 +285,9 @@
   if (pid_ < 0) {
     ::close(report[0]);
     closeInput();
-    throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(forkError));
-  }
+    abandon(directory_, "cannot start " + options.argv[0] + ": " + std::strerror(forkError));
+  }
+  record(directory_, "pid: " + std::to_string(pid_));
   int what[2] = {0, 0};
   ssize_t n;
   do {
@@ -222,8 +297,8 @@
   if (n > 0) {
     wait(10s);
     closeInput();
-    throw std::runtime_error(std::string(kStepFailures[what[0]]) + " " + executable + ": " +
-                             std::strerror(what[1]));
+    abandon(directory_, std::string(kStepFailures[what[0]]) + " " + executable + ": " +
+                            std::strerror(what[1]));
   }
 }
 
@@ -231,11 +306,13 @@
   closeInput();
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done == pid_) record(directory_, "ended (not waited for): " + ending(status));
+  }
+  discard(directory_);
 }
 
 void ChildProcess::signal(int number) {
@@ -249,6 +326,7 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      record(directory_, "ended: " + ending(status));
       break;
     }
     if (done < 0 && errno != EINTR) break;
